In the simulated loopback, each loop that queues, plays, stores or hands over audio works out a wrapped ring position for every frame, and ReadCapture also chooses the channel layout again for every frame. The same wrap arithmetic is therefore written out four times in different forms, inside sections that hold the one mutex shared by writer, reader and clock. Please rework this so that the copy loops no longer deal with the wrap themselves and the layout is chosen once per read. Samples, frame counts, dropout counts and returned errors must stay exactly as they are.

The comment at the top of the file says that one mutex guards all shared state and that ring positions come from running totals taken modulo kOutputCapacity. Four loops apply that idea frame by frame. WritePlayback stores left plus right at (m_written + n) % kOutputCapacity, Tick reads the same ring at (start + n) % kOutputCapacity, Tick stores at (m_inputHead + m_inputCount + n) % kInputCapacity, and ReadCapture reads at (m_inputHead + n) % kInputCapacity.

Each of these formulas is correct today, so I am not looking for a wrong sample. The weakness is that one rule, that a run of frames may cross the end of its ring, is written out four times with different offsets, and in the capture ring it is mixed with the factor of two for the interleaved pairs. Anyone who changes a capacity or a frame layout has to check all four loops.

There is also avoidable work inside the locked sections. ReadCapture tests m_channels for every frame and, for two channels, m_playedOnSecond as well, although neither can change during the loop. Tick tests n < available for every frame, although the answer changes at most once in a tick. I expect the gain in speed to be modest, because both capacities are powers of two and the compiler can turn the modulo into a mask, so speed is not my main argument.

A run of frames in a ring is at most two contiguous stretches: one up to the end of the array, and one from position 0. I want a single template, ForEachStretch, that makes this split and passes its callback the ring position, the number of frames already visited and the length of the stretch. The copy loops then work on plain contiguous memory and contain no modulo at all.

The other design I considered is a ring class that owns its storage and its counters. It would have to replace m_output, m_input, m_written, m_played, m_inputHead and m_inputCount, which are members declared in the header, and tests build CSimLoopback directly. Helpers local to this file give the same single place for the wrap and leave the class layout alone. They take the array pointer and the position as arguments, so they need no access to private members.

A concrete write shows that the split agrees with the present formula. Suppose m_written % kOutputCapacity is 65000, the capacity is 65536, and count is 1024. Today frame 535 goes to position 65535 and frame 536 goes to (65000 + 536) % 65536 = 0. With stretches, the first covers 536 frames from position 65000, and the second covers 488 frames from position 0 and reads its source from frame 536 on. Every sum lands in the same slot.

The capture side needs the same check. With m_inputHead at 15872, a capacity of 16384 and 1300 buffered frames, ready is 1280 and frames is 1024. The present loop reads positions 15872 to 16383 and then 0 to 511. The new copy makes one stretch of 512 frames and another of 512. The lines that follow still move m_inputHead to 512 and leave 276 frames buffered.

ReadCapture has three layouts: one channel with the microphone, two channels with the microphone twice, and two channels with the microphone and the played signal. The last one is exactly how the capture ring stores its pairs, heard first and played second, so it becomes a memcpy per stretch. MeasurementEngine switches that layout on through SetPlayedOnSecondChannel when it wants a reference channel, so it is a path in real use. The choice between the three moves in front of the copying and is made once per read.

In Tick, the share of the output that a tick plays is the smaller of the queued frames and kTickFrames, or zero when the output is closed. The present code keeps the full queue length in available and compares it with kTickFrames twice. I can keep only the limited share, because it is below kTickFrames exactly when the queue is, and above zero exactly when the queue is. The conditions for m_starved and m_heardSinceOpen therefore give the same answers.

For example, with 100 frames queued, the output open and something already heard, the present loop scales 100 sums, writes 28 zeros, advances m_played by 100 and sets m_starved. The new form fills the first 100 entries of played, fills the remaining 28 with 0.0, and ends in the same state. The expression stays sum / 2.0 * volume in the same order and the same types, so the doubles are identical bit for bit.

Three smaller rules are also duplicated. PlayUnheard and Tick both limit what they take to one tick, and ReadyForTick and Tick both ask whether the capture ring has room for one more tick. Room and ReadCapture each round down to whole ticks by hand. These belong to the same ring bookkeeping, so each gets one small helper. If the two room checks ever disagreed, fast mode could start a tick that Tick would then count as lost.

The edge cases are an empty run and a full ring. With a count of zero ForEachStretch never calls its callback, so a write of no frames does not touch the frames pointer, and a read that timed out copies nothing. A write that fills the whole ring from the middle takes two stretches that together cover each slot once. When the capture ring has no room, the tick is still dropped as a whole and m_dropouts rises by one, as now.

The locking should not move. Tick still reads the output in one locked section, runs the loudspeaker outside it, and stores the heard samples in another. I also keep the copy into m_read for a muted input, because skipping it would be a separate decision. The only new include is algorithm, for std::min and std::fill, and I pass std::min only computed values, so that no static class constant is bound to a reference.

The existing tests should pass unmodified, since nothing a caller can observe differs. For extra protection, a test should write blocks whose length is not a multiple of 128 until the output wraps in the middle of a tick, with the played signal on the second channel, and compare that channel with what was written. Another should read across the end of the capture ring in each of the three layouts. Those are the cases where a mistake in the number of frames already visited would show up.

@@ -5,10 +5,12 @@
  * capture ring that ReadCapture drains. One mutex guards all shared state, and three condition
  * variables wake the clock, the writer and the reader. m_written and m_played are running frame
  * totals: their difference is the queue length, and each modulo kOutputCapacity is a ring
- * position.
+ * position. The copy helpers walk both rings in contiguous stretches, and ForEachStretch alone
+ * handles the wrap at the end of a ring.
  */
 #include "audio/sim/CSimLoopback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +28,110 @@
 // A played 16-bit sample on the 32-bit scale of the capture.
 constexpr int32_t kPlayedToCaptured = 65536;
 
+// ---- ring arithmetic ----
+
+// 1300 frames hold ten whole ticks, which is 1280 frames; the other 20 are left out.
+constexpr uint32_t WholeTicks(uint32_t frames) { return frames - frames % CSimLoopback::kTickFrames; }
+
+// What one tick takes from the output: a whole tick, or everything queued when that is less.
+uint32_t TickShare(uint64_t written, uint64_t played) {
+  return static_cast<uint32_t>(std::min(written - played, static_cast<uint64_t>(CSimLoopback::kTickFrames)));
+}
+
+// Whether a capture ring that holds `count` frames can take one more tick.
+constexpr bool TickFits(uint32_t count) {
+  return CSimLoopback::kInputCapacity - count >= CSimLoopback::kTickFrames;
+}
+
+// Visits `count` frames of a ring, from the running position `start` on, as contiguous stretches.
+// visit(at, done, length) gets the ring position of the stretch, the number of frames visited
+// before it and its own length. A count within Capacity takes at most two stretches, the second
+// one from position 0; a count of 0 takes none.
+template <uint32_t Capacity, typename Visit>
+void ForEachStretch(uint64_t start, uint32_t count, Visit visit) {
+  auto at = static_cast<uint32_t>(start % Capacity);
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t length = std::min(count - done, Capacity - at);
+    visit(at, done, length);
+    done += length;
+    at = 0;
+  }
+}
+
+// ---- the output ring: one channel sum per frame ----
+
+// Stores interleaved stereo frames as left plus right; the int32 sum of two int16 values cannot
+// overflow.
+void QueueFrames(int32_t* ring, uint64_t written, const int16_t* frames, uint32_t count) {
+  ForEachStretch<CSimLoopback::kOutputCapacity>(written, count, [=](uint32_t at, uint32_t done, uint32_t length) {
+    int32_t* sums = ring + at;
+    const int16_t* source = frames + 2 * done;
+    for (uint32_t n = 0; n < length; ++n) {
+      sums[n] = source[2 * n] + source[2 * n + 1];
+    }
+  });
+}
+
+// Fills one tick with `share` queued frames (at most a tick) and silence after them. Half the
+// stored sum is the mean of both channels, scaled by the volume: left 1000 and right 3000 at
+// volume 0.5 give 4000 / 2 * 0.5 = 1000.
+void PlayTick(const int32_t* ring, uint64_t start, uint32_t share, float volume, double* played) {
+  ForEachStretch<CSimLoopback::kOutputCapacity>(start, share, [=](uint32_t at, uint32_t done, uint32_t length) {
+    const int32_t* sums = ring + at;
+    double* target = played + done;
+    for (uint32_t n = 0; n < length; ++n) {
+      target[n] = sums[n] / 2.0 * volume;
+    }
+  });
+  std::fill(played + share, played + CSimLoopback::kTickFrames, 0.0);
+}
+
+// ---- the capture ring: a pair of heard and played per frame ----
+
+// Appends one tick. The played value is truncated to an integer and scaled onto the capture's
+// 32-bit range: 1000 becomes 65536000.
+void StoreTick(int32_t* ring, uint32_t end, const int32_t* heard, const double* played) {
+  ForEachStretch<CSimLoopback::kInputCapacity>(
+      end, CSimLoopback::kTickFrames, [=](uint32_t at, uint32_t done, uint32_t length) {
+        int32_t* pairs = ring + 2 * at;
+        for (uint32_t n = 0; n < length; ++n) {
+          pairs[2 * n] = heard[done + n];
+          pairs[2 * n + 1] = static_cast<int32_t>(played[done + n]) * kPlayedToCaptured;
+        }
+      });
+}
+
+// One channel: the microphone.
+void CopyMicrophone(const int32_t* ring, uint32_t head, uint32_t frames, int32_t* read) {
+  ForEachStretch<CSimLoopback::kInputCapacity>(head, frames, [=](uint32_t at, uint32_t done, uint32_t length) {
+    const int32_t* pairs = ring + 2 * at;
+    int32_t* target = read + done;
+    for (uint32_t n = 0; n < length; ++n) {
+      target[n] = pairs[2 * n];
+    }
+  });
+}
+
+// Two channels: the microphone on both.
+void CopyMicrophoneTwice(const int32_t* ring, uint32_t head, uint32_t frames, int32_t* read) {
+  ForEachStretch<CSimLoopback::kInputCapacity>(head, frames, [=](uint32_t at, uint32_t done, uint32_t length) {
+    const int32_t* pairs = ring + 2 * at;
+    int32_t* target = read + 2 * done;
+    for (uint32_t n = 0; n < length; ++n) {
+      target[2 * n] = pairs[2 * n];
+      target[2 * n + 1] = pairs[2 * n];
+    }
+  });
+}
+
+// Two channels: the microphone and the played reference, which is how the ring stores them.
+void CopyMicrophoneAndPlayed(const int32_t* ring, uint32_t head, uint32_t frames, int32_t* read) {
+  ForEachStretch<CSimLoopback::kInputCapacity>(head, frames, [=](uint32_t at, uint32_t done, uint32_t length) {
+    std::memcpy(read + 2 * done, ring + 2 * at, 2 * length * sizeof(int32_t));
+  });
+}
+
 void CopyName(char* name, size_t size, const char* text) {
   if (size == 0) {
     return;
@@ -181,7 +287,7 @@
 uint32_t CSimLoopback::Room() const {
   const auto free = static_cast<uint32_t>(kOutputCapacity - (m_written - m_played));
   // With 1000 frames queued, 65536 - 1000 = 64536 free, less 64536 % 128 = 24, gives 64512.
-  return free - free % kTickFrames;
+  return WholeTicks(free);
 }
 
 DeviceError CSimLoopback::AwaitPlaybackRoom(uint32_t& frames, uint32_t atLeast, int32_t timeoutMs) {
@@ -217,11 +323,7 @@
     if (m_written - m_played + count > kOutputCapacity) {
       return DeviceError::Failed;  // more than the room it reported
     }
-    for (uint32_t n = 0; n < count; ++n) {
-      // Each frame is stored as left plus right; the int32 sum of two int16 values cannot
-      // overflow.
-      m_output[(m_written + n) % kOutputCapacity] = frames[2 * n] + frames[2 * n + 1];
-    }
+    QueueFrames(m_output, m_written, frames, count);
     m_written += count;
     m_lastWrite = std::chrono::steady_clock::now();
     // A dry spell counts as a dropout only once more frames follow it, so the end of a playback is
@@ -332,18 +434,16 @@
       return DeviceError::DeviceGone;
     }
     // 1300 buffered frames give ready = 1280 and frames = 1024, leaving 276 for the next read.
-    const uint32_t ready = m_inputCount - m_inputCount % kTickFrames;
+    const uint32_t ready = WholeTicks(m_inputCount);
     frames = ready < kReadFrames ? ready : kReadFrames;
-    for (uint32_t n = 0; n < frames; ++n) {
-      const uint32_t at = (m_inputHead + n) % kInputCapacity;
-      if (m_channels == 1) {
-        m_read[n] = m_input[2 * at];
-      } else {
-        m_read[2 * n] = m_input[2 * at];
-        // Two channels carry the microphone and either the played reference or a second copy of
-        // the microphone.
-        m_read[2 * n + 1] = m_playedOnSecond ? m_input[2 * at + 1] : m_input[2 * at];
-      }
+    // Two channels carry the microphone and either the played reference or a second copy of the
+    // microphone.
+    if (m_channels == 1) {
+      CopyMicrophone(m_input, m_inputHead, frames, m_read);
+    } else if (m_playedOnSecond) {
+      CopyMicrophoneAndPlayed(m_input, m_inputHead, frames, m_read);
+    } else {
+      CopyMicrophoneTwice(m_input, m_inputHead, frames, m_read);
     }
     m_inputHead = (m_inputHead + frames) % kInputCapacity;
     m_inputCount -= frames;
@@ -385,7 +485,7 @@
   // Fast mode otherwise ticks only when a full tick is queued and the capture ring has room for
   // one, so the output never runs dry and no captured tick is lost.
   const bool outputReady = !m_outputOpen || m_written - m_played >= kTickFrames;
-  const bool inputReady = !m_started || kInputCapacity - m_inputCount >= kTickFrames;
+  const bool inputReady = !m_started || TickFits(m_inputCount);
   return outputReady && inputReady;
 }
 
@@ -399,8 +499,7 @@
       // clock's rate.
       m_played = m_written;
     } else {
-      const uint64_t available = m_written - m_played;
-      m_played += available < kTickFrames ? available : kTickFrames;
+      m_played += TickShare(m_written, m_played);
     }
   }
   m_room.notify_all();
@@ -410,20 +509,16 @@
   double played[kTickFrames];
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    const uint64_t start = m_played;
-    const uint64_t available = m_outputOpen ? m_written - m_played : 0;
-    m_played += available < kTickFrames ? available : kTickFrames;
+    // A closed output contributes nothing, so the whole tick is silence.
+    const uint32_t share = m_outputOpen ? TickShare(m_written, m_played) : 0;
+    PlayTick(m_output, m_played, share, m_volume, played);
+    m_played += share;
     // A short output is a dry spell only after something has played since opening, so the silence
     // before the first write is not counted.
-    if (m_outputOpen && available < kTickFrames && m_heardSinceOpen) {
+    if (m_outputOpen && share < kTickFrames && m_heardSinceOpen) {
       m_starved = true;  // an output that runs dry plays silence
     }
-    m_heardSinceOpen = m_heardSinceOpen || available > 0;
-    for (uint32_t n = 0; n < kTickFrames; ++n) {
-      // Half the stored sum is the mean of both channels, scaled by the volume: left 1000 and
-      // right 3000 at volume 0.5 give 4000 / 2 * 0.5 = 1000.
-      played[n] = n < available ? m_output[(start + n) % kOutputCapacity] / 2.0 * m_volume : 0.0;
-    }
+    m_heardSinceOpen = m_heardSinceOpen || share > 0;
   }
   m_room.notify_all();
   int32_t heard[kTickFrames];
@@ -434,17 +529,11 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_started) {
       // A full capture ring loses the whole tick rather than overwrite unread frames.
-      if (kInputCapacity - m_inputCount < kTickFrames) {
+      if (TickFits(m_inputCount)) {
+        StoreTick(m_input, m_inputHead + m_inputCount, heard, played);
+        m_inputCount += kTickFrames;
+      } else {
         ++m_dropouts;  // the reader fell behind: this tick is lost
-      } else {
-        for (uint32_t n = 0; n < kTickFrames; ++n) {
-          const uint32_t at = (m_inputHead + m_inputCount + n) % kInputCapacity;
-          m_input[2 * at] = heard[n];
-          // The played value is truncated to an integer and scaled onto the capture's 32-bit
-          // range: 1000 becomes 65536000.
-          m_input[2 * at + 1] = static_cast<int32_t>(played[n]) * kPlayedToCaptured;
-        }
-        m_inputCount += kTickFrames;
       }
     }
   }
